The tests of the repair tool say too little about what a repair leaves on disk. A row of the table whose input is refused or found to be ok is checked for a stray out.mid and for no other file, and no row notices if the damaged input itself is altered. For an extra file, a row can state that it is readable, but not which events it holds. Please have each row account for the whole folder and the untouched input, let rows state the events of extra files, and cover two intact songs joined in one file. The failed extra file and the refused default output should account for their folder too.

The table test runs sqmend in a private folder, compares the status and the text, and then asks one question of the disk: whether out.mid exists exactly when the text says "Fixed output". Directly behind that, it returns if there is no out.mid. For a refused or healthy input, out.mid is therefore the one file name that is ever looked at.

That leaves a gap for the row with html saved as .mid. Its expected text is "No midi data found." with status 1. If the tool also left an extra1.mid behind, the present lines would find no out.mid, see that the text agrees, and return with the test green. A user would have a junk file next to a message saying that nothing was found.

The second gap concerns the input. A repair tool works on what may be the user's last copy, so leaving in.mid alone is its most important promise. The table test writes c.input() into in.mid and never reads it back in the lines that judge the result. A tool that repaired the file in place and also wrote out.mid would pass.

The third gap is in the extra files. The loop over c.readable calls recordEvents() and looks at ok alone, throwing the returned lines away. A well-formed extra file with the wrong events, or with no notes at all, is accepted. In the row with the old header, the piece that ends up in extra1.mid has a note on channel 2, key 62, and nothing says that this note has to arrive there.

For the folder I prefer a full comparison over more fileExists() calls. A list of names that must be absent covers only the names somebody thought of, while a comparison of the directory listing also catches a leftover temporary file or an extra2.mid. The listing comes from std::filesystem::directory_iterator. Its order is unspecified, so filesHere() sorts the names, and expectFolderHolds() sorts the wanted names in the same way. A mismatch then prints two readable vectors.

The wanted names can be built from what a row already says: its extras, in.mid, and out.mid if the text contains "Fixed output". A separate field for the complete listing would repeat that information in each row and could contradict the text. The comparison has to stand before the return, because the rows without out.mid are the ones that need it most. With it, the html row wants just in.mid, and a stray extra1.mid gives the listing extra1.mid, in.mid, which fails.

This gives extras a stricter meaning. It is now the complete list of extra files and applies to rows without output as well, so the comment above MendCase has to say so. The remark that fields about the repaired file stay empty without output is still right, since it concerns keeps and tracks.

The input check compares hex(readFileBytes("in.mid")) with hex(c.input()). The input functions build their bytes from constants, so a second call gives the same bytes and serves as the reference. Hex text also makes a difference easy to locate in a failure message. It too stands before the return, so the refused and the healthy files are covered along with the repaired ones.

For the events of extra files I add extraKeeps as the last member of MendCase, with an empty default. The rows use positional initialisers, and some already stop before tracks, so a member in the middle would force changes on rows that have nothing to say about it. Its meaning is that every readable extra file holds the listed events. For rows with a single extra file that is exact enough, and a map from file name to events would be more machinery than the table needs.

The search for a wanted line in the recorded lines is now needed for out.mid and for the extra files, so it moves into expectEvents(). The helper takes the file name and puts it in front of the missing event. That matters because the same failure location now serves both, and a bare "1 0 noteOn 2 62 1" would not say which file lacks it. The condition for keeps stays the same: each listed line must occur somewhere in recorder.lines.

The new row joins two intact files, the simplest reason for an extra file to exist. The second file has one track with key 72 on channel 5 for 48 ticks, which the first song does not contain, so a mix-up of the two files cannot go unnoticed. The row wants "1 0 noteOn 5 72 80" and "1 48 noteOff 5 72 0" in extra1.mid, and two events of track 2 in out.mid. If the tool wrote the first song into extra1.mid, the readable check alone would accept it, but the two missing events would now be named.

The expected text of that row follows the neighbouring row with the old header: the line about the extra midi file, then the closing line. There should be no message about lengths or garbage, because the lengths are right and nothing lies between the two files. That is an inference from the messages of the neighbouring row, so the run of the suite has to confirm it. The wanted folder is extra1.mid, in.mid and out.mid.

Two of the failures around the files deserve the same folder check. When extra1.mid is blocked by a folder of that name, the test looks for out.mid only, so I want the folder to hold just extra1.mid and in.mid, and the joined input to be unchanged. When SQMEND.MID is refused because it matches the default output, nothing verifies that a lower-case sqmend.mid was not created beside it. The wanted names there are SQMEND.MID and in.mid, the latter coming from SetUp(). Upper-case letters sort before lower-case ones, but since both sides are sorted the order at the call does not matter.

One thing to keep an eye on is that the listing sees everything in the current directory. The captured streams of runTool() probably go to temporary files elsewhere, or are gone once it returns; if one of them stayed in the working folder, every row would fail at once, which would be easy to recognise. The readers opened later in the test only read, and the listing is taken before them anyway.

@@ -35,6 +35,38 @@
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The names of all files and folders in the current directory, sorted, since the directory itself
+// gives them in any order.
+std::vector<std::string> filesHere() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The current directory holds these names and no others; their order does not matter.
+void expectFolderHolds(std::vector<std::string> wanted) {
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(filesHere(), wanted);
+}
+
+// Each wanted event is among the recorded lines of the file; a missing one is named with it.
+void expectEvents(const std::string& file, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& wanted) {
+    for (const std::string& line : wanted)
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+            << file << ": " << line;
+}
+
+// Two files without any damage, one right behind the other. The second plays a key and a channel
+// that the first does not have, so the two cannot be mistaken for each other.
+Bytes twoSongsJoined() {
+    const Bytes second =
+        SmfBuilder(0, 96).noteOn(5, 72, 80).delta(48).noteOff(5, 72).bytes();
+    return concatenated({song(), second});
 }
 
 Bytes truncatedDownload() {
@@ -108,18 +140,20 @@
     return b;
 }
 
-// Status and output text must match exactly, while keeps may list a part of the events. What
-// concerns the repaired file is checked only if the tool wrote one, so rows without output leave
-// those fields empty.
+// Status, output text and the files left in the folder must match exactly, so extras names every
+// extra file, also in a row without output. keeps and extraKeeps may list a part of the events.
+// What concerns the repaired file is checked only if the tool wrote one, so rows without output
+// leave those fields empty.
 struct MendCase {
     const char* name;
     Bytes (*input)();
     int status;
     std::string out;                    // standard output, whole
     std::vector<std::string> keeps;     // events the repaired file must hold
-    std::vector<std::string> extras;    // extra files left
+    std::vector<std::string> extras;    // extra files left, all of them
     std::vector<std::string> readable;  // those of them a reader takes as they are
     int tracks = -1;                    // tracks of the repaired file, when checked
+    std::vector<std::string> extraKeeps = {};  // events every readable extra file must hold
 };
 
 const MendCase kMendCases[] = {
@@ -177,7 +211,19 @@
      {"1 5 noteOff 0 60 0"},
      {"extra1.mid"},
      {"extra1.mid"},
-     1},
+     1,
+     {"1 0 noteOn 2 62 1"}},
+    // Neither file is damaged, so the second one is all there is to report.
+    {"two songs joined",
+     twoSongsJoined,
+     0,
+     "in.mid: Extra midi file found. Written to extra1.mid\n"
+     "in.mid contains errors. Fixed output written to out.mid\n",
+     {"2 0 noteOn 0 60 100", "2 192 noteOff 0 62 0"},
+     {"extra1.mid"},
+     {"extra1.mid"},
+     2,
+     {"1 0 noteOn 5 72 80", "1 48 noteOff 5 72 0"}},
     {"300 MB track length",
      hugeTrackLength,
      0,
@@ -224,16 +270,21 @@
     // Text and disk must agree in both directions: a file that is refused or found to be ok must
     // not leave an out.mid.
     EXPECT_EQ(fileExists("out.mid"), c.out.find("Fixed output") != std::string::npos);
+    // The folder is compared as a whole, and before the return below: a file that is refused or
+    // found to be ok must not leave anything else either.
+    std::vector<std::string> left = c.extras;
+    left.push_back("in.mid");
+    if (c.out.find("Fixed output") != std::string::npos) left.push_back("out.mid");
+    expectFolderHolds(left);
+    // The damaged file may be the only copy there is, so it stays as it was in every case.
+    EXPECT_EQ(hex(readFileBytes("in.mid")), hex(c.input()));
     if (!fileExists("out.mid")) return;
     EventRecorder recorder("out.mid");
     EXPECT_TRUE(recorder.readFile());
     // Stricter than the result of readFile(), which can be true despite warnings: a repaired file
     // may not cause even one.
     EXPECT_EQ(recorder.messages, std::vector<std::string>{});
-    for (const std::string& line : c.keeps)
-        EXPECT_NE(std::find(recorder.lines.begin(), recorder.lines.end(), line),
-                  recorder.lines.end())
-            << line;
+    expectEvents("out.mid", recorder.lines, c.keeps);
     // The reader's track count and the number of tracks that really started are checked
     // separately, so a header that does not fit its tracks is noticed.
     if (c.tracks >= 0) {
@@ -246,8 +297,9 @@
     for (const std::string& extra : c.readable) {
         // Starts as false, so the check passes only if recordEvents() reports a complete read.
         bool ok = false;
-        recordEvents(extra, 0, &ok);
+        const std::vector<std::string> lines = recordEvents(extra, 0, &ok);
         EXPECT_TRUE(ok) << extra;
+        expectEvents(extra, lines, c.extraKeeps);
     }
 }
 
@@ -295,6 +347,9 @@
     // The first song could have been written by itself, but a failed extra file must not leave a
     // partial result.
     EXPECT_FALSE(fileExists("out.mid"));
+    // What is left is the folder in the way and the input, which still holds both songs.
+    expectFolderHolds({"extra1.mid", "in.mid"});
+    EXPECT_EQ(hex(readFileBytes("in.mid")), hex(concatenated({song(), song()})));
 }
 
 TEST_F(MendFileFailure, TheDefaultOutputAsInputIsRefused) {
@@ -305,6 +360,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Cannot write to sqmend.mid. Must specify alternate outputname!\n");
     EXPECT_EQ(hex(readFileBytes("SQMEND.MID")), hex(song()));
+    // Where case makes a difference, sqmend.mid would be a second file; in.mid is from SetUp().
+    expectFolderHolds({"SQMEND.MID", "in.mid"});
 }
 
 TEST_F(MendFileFailure, TheInputAsOutputGoesToTheDefaultOutputInstead) {
